The layout of a stored redemption attempt is spelled out piecemeal. The decoder derives the version 1 key set by skipping one name, then repeats most key names in two more lists to check their types. The byte limits appear as bare numbers both where an attempt is validated and where a record is read, and the decoded values are matched to their fields by position. Describe each key once, with its type and the version that introduced it, share the limits, and match the values by name. Accepted records, refusals, error codes and the stored text must stay as they are.

The decoder has to know three things about a record before it can trust it: which keys the version has, which keys hold text, and which may also be null. Today each of these has its own list. The 15 names in `kRedemptionKeysV2` give the key set, a loop over eight names checks the required texts, and the vector `nullable` starts with five names and receives `destinationDeviceKeyId` for version 2. A key's full description exists only when all three lists are read together.

The version 1 key set is more fragile still. It is built by copying `kRedemptionKeysV2` into an array of 14 elements while skipping one name. The comment on the list admits that the array has to change whenever the list does. If somebody adds a key and forgets the array, the index runs past its end, and version 1 records suddenly require a key that did not exist when they were written.

The limits have a similar problem. The constructor accepts a challenge or a transcript of 42 to 16384 bytes, a signature of exactly 64 bytes and a receipt digest of exactly 32, and the decoder repeats those numbers in its own calls. The widths of the ids are repeated too. If one place changes and the other does not, an attempt that is valid when created can be refused when it is read back, and the decoder answers every refusal with an empty result, so nothing says which limit was at fault.

The third weakness is the end of the decoder, where 13 values are passed to `AccountRecoveryRedemptionFields` by position. The challenge, transcript, signature and receipt digest all have the type `std::optional<QByteArray>`, so exchanging two of them still compiles. The present comment warns about exactly that, but a warning is weaker than writing the field names down.

I therefore describe the record in one table, `kRedemptionRecordKeys`, with one row per key. A row holds the name, the form of the value and the first version that has the key. In 14 rows that version is 1, and in the row for `destinationDeviceKeyId` it is 2. I build the table with `std::to_array`, so its length follows from the rows and there is no count to keep in step.

A new function, `hasRedemptionRecordLayout`, walks the table for a given version. It passes over rows that are newer than that version, requires a value of the right form for each remaining row, and collects the names. It ends with `hasExactKeys` on those names, which refuses a record with a surplus key. The form check and the key set now come from the same rows, so they cannot disagree.

I considered keeping two complete key lists, one per version. That would remove the skipping loop, but 14 names would stand twice and the type lists would still be separate. Storing the introducing version in the row is smaller, and it also states the actual history: version 2 is version 1 plus one key. This does assume that keys are only ever introduced. A version that drops a key would need another column, which I do not want to add without a case for it.

Take a version 1 record in which `challengeId` is the number 7. Under the present lines the key set matches the 14 names, and then the loop over `nullable` refuses the record because the value is neither text nor null. Under the new lines the row for `challengeId` has the form `nullableText`, a number does not fit it, and the record is refused as well. This matters because `optionalText` would otherwise read the number as an absent value.

Now take a version 1 record that also carries `destinationDeviceKeyId` with the value null. Today it has 15 keys against the 14 in `keysV1`, so `hasExactKeys` refuses it. In the new walk the row is passed over because its version is 2, 14 names are collected, and the final `hasExactKeys` sees the surplus key and refuses it too. Conversely, a version 2 record without that key is refused today by the key set, and under the new lines already by the missing value.

The version test changes its form but not its result. Today 1 and 2 pass and any other integer is refused. The new test refuses anything below 1 or above `kRedemptionRecordVersion`, which is 2, so a record with version 3 or 0 still gives no value. The encoder writes the same constant, so the text still contains the integer 2. The encoder probably goes on naming its keys one by one. I leave that as it is, because the order of its assignments decides the stored text, and I say in the table's comment that the encoder has to write every key listed.

The limits become named constants in front of the helpers. `RedemptionByteBounds` pairs a minimum with a maximum, and `requireLength` and the decoder's `optionalBytes` both take such a pair. The challenge and the transcript share `kRedemptionTranscriptBounds`, since the signed transcript has to be the challenge itself. A transcript of 41 bytes is refused today in both places because 41 is below 42, and it is still refused in both places. In the constructor the code remains `invalid_recovery_transcript`. The order of the constructor's checks also stays, because that order decides which code a caller gets when several fields are wrong.

For the final construction I use designated initializers. The code already relies on `std::span`, so C++20 is available, and the language requires the designators to follow the declaration order, which is the order the values have now. The initializers are still evaluated from left to right, so nothing moves in time either. Any exception from a decode or from the constructor still ends in the same handler and gives an empty result.

I leave two neighbouring parts alone. The branch that recovers the device key id for version 1 concerns where a value comes from, not which keys the record has, so it keeps its own test of the version and only takes the shared id width. The handling of the two kit codes has nothing to do with the layout, and I do not want to reorder it in passing.

A test should pin the layout per version. For each version it should accept one good record, then refuse a record with one key missing, with one surplus key, with a number in a nullable field, and with null in a required text. Round trips at 42 and 16384 bytes of challenge, with 41 and 16385 refused by the constructor, would hold the shared limits in place. A redeemed attempt that encodes, decodes and satisfies `hasSameAttempt` would cover the assignment of the four byte fields. The vault also reads its records through this decoder, so an accidental narrowing here would make an existing attempt unreadable, which is why the refusals and the acceptances both need cases.

@@ -19,6 +19,22 @@
 
 using State = AccountRecoveryRedemptionState;
 
+// A range of byte counts, both ends included.
+struct RedemptionByteBounds {
+  qsizetype minimum;
+  qsizetype maximum;
+};
+
+// The sizes that the constructor and the decoder both apply, so that a stored record is held to the
+// same limits as a new attempt. The transcript is the challenge itself, hence one range for both.
+constexpr RedemptionByteBounds kRedemptionTranscriptBounds{42, 16384};
+constexpr RedemptionByteBounds kRedemptionProofBounds{64, 64};
+constexpr RedemptionByteBounds kRedemptionReceiptBounds{32, 32};
+constexpr qsizetype kRedemptionRequestDigestBytes = 32;
+constexpr qsizetype kRedemptionIdempotencyKeyBytes = 32;
+// The challenge id and the destination device key id.
+constexpr qsizetype kRedemptionIdBytes = 16;
+
 AccountRecoveryRedemptionAttemptException redemptionFailure(const char *code) {
   return AccountRecoveryRedemptionAttemptException(code);
 }
@@ -43,8 +59,8 @@
 
 // An absent value passes: whether it has to be present depends on the state and is decided at the
 // end of the constructor.
-void requireLength(const std::optional<QByteArray> &bytes, qsizetype minimum, qsizetype maximum, const char *code) {
-  if (bytes && (bytes->size() < minimum || bytes->size() > maximum)) throw redemptionFailure(code);
+void requireLength(const std::optional<QByteArray> &bytes, RedemptionByteBounds bounds, const char *code) {
+  if (bytes && (bytes->size() < bounds.minimum || bytes->size() > bounds.maximum)) throw redemptionFailure(code);
 }
 
 // Two absent values are equal, but an absent value and an empty one are not.
@@ -80,24 +96,62 @@
   return std::nullopt;
 }
 
-// The version 1 key set is derived from this list by leaving out "destinationDeviceKeyId", so a
-// key added here changes what both versions require, and the 14-element array in the decoder has
-// to change with it.
-constexpr std::array<std::string_view, 15> kRedemptionKeysV2{"version",
-                                                             "state",
-                                                             "originalKitCode",
-                                                             "destinationPublicKeySpki",
-                                                             "destinationFingerprintSha256",
-                                                             "destinationLabel",
-                                                             "replacementKitCode",
-                                                             "idempotencyKey",
-                                                             "requestDigestSha256",
-                                                             "challengeId",
-                                                             "destinationDeviceKeyId",
-                                                             "challenge",
-                                                             "authorizationTranscript",
-                                                             "proofSignature",
-                                                             "redemptionReceiptDigestSha256"};
+// The version that encoding writes. Decoding reads the versions from 1 up to this one.
+constexpr qint64 kRedemptionRecordVersion = 2;
+
+enum class RedemptionValueForm { integer, text, nullableText };
+
+struct RedemptionRecordKey {
+  std::string_view name;
+  RedemptionValueForm form;
+  // The first record version that has the key; the later ones have it too.
+  qint64 sinceVersion;
+};
+
+// The layout of the stored record, one row per key. The decoder takes the key set and the value
+// forms of a version from here, and the encoder has to write every key listed. A row with a new
+// version number leaves the key sets of the earlier versions as they are.
+constexpr auto kRedemptionRecordKeys = std::to_array<RedemptionRecordKey>({
+    {"version", RedemptionValueForm::integer, 1},
+    {"state", RedemptionValueForm::text, 1},
+    {"originalKitCode", RedemptionValueForm::text, 1},
+    {"destinationPublicKeySpki", RedemptionValueForm::text, 1},
+    {"destinationFingerprintSha256", RedemptionValueForm::text, 1},
+    {"destinationLabel", RedemptionValueForm::text, 1},
+    {"replacementKitCode", RedemptionValueForm::text, 1},
+    {"idempotencyKey", RedemptionValueForm::text, 1},
+    {"requestDigestSha256", RedemptionValueForm::text, 1},
+    {"challengeId", RedemptionValueForm::nullableText, 1},
+    {"destinationDeviceKeyId", RedemptionValueForm::nullableText, 2},
+    {"challenge", RedemptionValueForm::nullableText, 1},
+    {"authorizationTranscript", RedemptionValueForm::nullableText, 1},
+    {"proofSignature", RedemptionValueForm::nullableText, 1},
+    {"redemptionReceiptDigestSha256", RedemptionValueForm::nullableText, 1},
+});
+
+bool hasRedemptionValueForm(const Json &value, RedemptionValueForm form) {
+  switch (form) {
+    case RedemptionValueForm::integer: return exactValue<qint64>(value).has_value();
+    case RedemptionValueForm::text: return value.is_string();
+    case RedemptionValueForm::nullableText: return value.is_string() || value.is_null();
+  }
+  return false;
+}
+
+// True when the record has exactly the keys of `version`, each with a value of its form.
+bool hasRedemptionRecordLayout(const Json &record, qint64 version) {
+  std::vector<std::string_view> names;
+  for (const RedemptionRecordKey &key : kRedemptionRecordKeys) {
+    if (key.sinceVersion > version) continue;
+    const Json *value = exactField<JsonValue>(record, key.name);
+    // A number or an object in a nullable field is refused here so that it cannot pass for an
+    // absent value when the field is read.
+    if (value == nullptr || !hasRedemptionValueForm(*value, key.form)) return false;
+    names.push_back(key.name);
+  }
+  // Every expected key is there; this refuses a record that has others besides.
+  return hasExactKeys(record, std::span<const std::string_view>(names));
+}
 
 }  // namespace
 
@@ -159,16 +213,18 @@
 // last.
 AccountRecoveryRedemptionAttempt::AccountRecoveryRedemptionAttempt(AccountRecoveryRedemptionFields fields)
     : f_(std::move(fields)) {
-  if (f_.requestDigestSha256.size() != 32) throw redemptionFailure("invalid_request_digest");
-  requireLength(f_.challenge, 42, 16384, "invalid_recovery_challenge");
-  requireLength(f_.authorizationTranscript, 42, 16384, "invalid_recovery_transcript");
-  requireLength(f_.proofSignature, 64, 64, "invalid_recovery_proof");
-  requireLength(f_.redemptionReceiptDigestSha256, 32, 32, "invalid_redemption_receipt");
+  if (f_.requestDigestSha256.size() != kRedemptionRequestDigestBytes) throw redemptionFailure("invalid_request_digest");
+  requireLength(f_.challenge, kRedemptionTranscriptBounds, "invalid_recovery_challenge");
+  requireLength(f_.authorizationTranscript, kRedemptionTranscriptBounds, "invalid_recovery_transcript");
+  requireLength(f_.proofSignature, kRedemptionProofBounds, "invalid_recovery_proof");
+  requireLength(f_.redemptionReceiptDigestSha256, kRedemptionReceiptBounds, "invalid_redemption_receipt");
   // The decoded bytes are dropped; the call is made for its refusal. The field stays text, and
   // being canonical it has one spelling per id, which lets ids be compared as text.
-  nonZeroRecoveryId(f_.idempotencyKey, 32, "invalid_idempotency_key");
-  if (f_.destinationDeviceKeyId) nonZeroRecoveryId(*f_.destinationDeviceKeyId, 16, "invalid_destination_device_key_id");
-  if (f_.challengeId) nonZeroRecoveryId(*f_.challengeId, 16, "invalid_challenge_id");
+  nonZeroRecoveryId(f_.idempotencyKey, kRedemptionIdempotencyKeyBytes, "invalid_idempotency_key");
+  if (f_.destinationDeviceKeyId) {
+    nonZeroRecoveryId(*f_.destinationDeviceKeyId, kRedemptionIdBytes, "invalid_destination_device_key_id");
+  }
+  if (f_.challengeId) nonZeroRecoveryId(*f_.challengeId, kRedemptionIdBytes, "invalid_challenge_id");
   validateDestinationLabel(f_.destinationLabel);
   const AccountRecoveryKit &original = f_.originalKit;
   const AccountRecoveryKit &replacement = f_.replacementKit;
@@ -289,7 +345,7 @@
     return value ? Json(b64(*value)) : Json(nullptr);
   };
   Json record = Json::object();
-  record["version"] = 2;
+  record["version"] = kRedemptionRecordVersion;
   record["state"] = accountRecoveryRedemptionStateName(f.state);
   record["originalKitCode"] = f.originalKit.manualCode().toStdString();
   record["destinationPublicKeySpki"] = b64(f.destinationIdentity.publicKeySpki());
@@ -326,49 +382,26 @@
     Json &record = *parsed;
     // Read before the key set is checked, because the version decides which set applies.
     const auto version = exactField<qint64>(record, "version");
-    if (!version || (*version != 1 && *version != 2)) return std::nullopt;
-    if (*version == 2) {
-      if (!hasExactKeys(record, std::span<const std::string_view>(kRedemptionKeysV2))) return std::nullopt;
-    } else {
-      std::array<std::string_view, 14> keysV1{};
-      std::size_t at = 0;
-      for (std::string_view key : kRedemptionKeysV2) {
-        // One of the 15 keys is skipped, so the index ends at 14 and stays inside the array.
-        if (key != "destinationDeviceKeyId") keysV1[at++] = key;
-      }
-      if (!hasExactKeys(record, std::span<const std::string_view>(keysV1))) return std::nullopt;
-    }
-    for (const char *key : {"state", "originalKitCode", "destinationPublicKeySpki", "destinationFingerprintSha256",
-                            "destinationLabel", "replacementKitCode", "idempotencyKey", "requestDigestSha256"}) {
-      if (!exactField<QString>(record, key)) return std::nullopt;
-    }
-    std::vector<const char *> nullable{"challengeId", "challenge", "authorizationTranscript", "proofSignature",
-                                       "redemptionReceiptDigestSha256"};
-    if (*version == 2) nullable.push_back("destinationDeviceKeyId");
-    for (const char *key : nullable) {
-      const Json *value = exactField<JsonValue>(record, key);
-      // A number or an object is refused here so that it cannot pass for an absent value further
-      // down.
-      if (value == nullptr || !(value->is_string() || value->is_null())) return std::nullopt;
-    }
+    if (!version || *version < 1 || *version > kRedemptionRecordVersion) return std::nullopt;
+    if (!hasRedemptionRecordLayout(record, *version)) return std::nullopt;
     // Every key was checked above: each text is present, each nullable one a text or null.
     const auto text = [&](const char *key) { return *exactField<QString>(record, key); };
     const auto optionalText = [&](const char *key) { return exactField<QString>(record, key); };
     // Null means absent, but text that is malformed or out of bounds throws, and the whole record
     // is refused instead of losing one field.
-    const auto optionalBytes = [&](const char *key, qsizetype minimum, qsizetype maximum) -> std::optional<QByteArray> {
+    const auto optionalBytes = [&](const char *key, RedemptionByteBounds bounds) -> std::optional<QByteArray> {
       const std::optional<QString> value = optionalText(key);
       if (!value) return std::nullopt;
-      return decodeCanonicalRecoveryBase64Url(*value, std::nullopt, minimum, maximum);
+      return decodeCanonicalRecoveryBase64Url(*value, std::nullopt, bounds.minimum, bounds.maximum);
     };
     const std::optional<State> state = stateNamed(*exactField<std::string>(record, "state"));
     if (!state) return std::nullopt;
     const std::optional<QString> challengeId = optionalText("challengeId");
     // Checked before the version 1 branch uses the id; the constructor repeats the test along with
     // the others.
-    if (challengeId) nonZeroRecoveryId(*challengeId, 16, "invalid_challenge_id");
-    const std::optional<QByteArray> challenge = optionalBytes("challenge", 42, 16384);
-    const std::optional<QByteArray> transcript = optionalBytes("authorizationTranscript", 42, 16384);
+    if (challengeId) nonZeroRecoveryId(*challengeId, kRedemptionIdBytes, "invalid_challenge_id");
+    const std::optional<QByteArray> challenge = optionalBytes("challenge", kRedemptionTranscriptBounds);
+    const std::optional<QByteArray> transcript = optionalBytes("authorizationTranscript", kRedemptionTranscriptBounds);
     std::optional<QString> deviceKeyId;
     if (*version == 2) {
       deviceKeyId = optionalText("destinationDeviceKeyId");
@@ -377,7 +410,7 @@
       const std::optional<QByteArray> &source = transcript ? transcript : challenge;
       QByteArray prefix(kRecoveryAuthorizationLabel);
       prefix.append('\0');
-      const QByteArray challengeBytes = decodeCanonicalRecoveryBase64Url(*challengeId, 16);
+      const QByteArray challengeBytes = decodeCanonicalRecoveryBase64Url(*challengeId, kRedemptionIdBytes);
       // The label and its zero byte take 41 bytes, the challenge id bytes 41 to 56 and the device
       // key id bytes 57 to 72, so at least 73 are needed. Matching the challenge id shows that
       // these bytes belong to this challenge before the next 16 are taken as the device key id.
@@ -403,14 +436,24 @@
     AccountRecoveryDestinationIdentityBinding destination(
         decodeCanonicalRecoveryBase64Url(text("destinationPublicKeySpki"), 91),
         decodeCanonicalRecoveryBase64Url(text("destinationFingerprintSha256"), 32));
-    // The values are matched to the fields by position. The challenge, transcript, signature and
-    // receipt have the same type, so exchanging two of them would still compile. The constructor
-    // then applies its full set of checks, including the digest and the state.
+    // The fields are named because the challenge, transcript, signature and receipt have the same
+    // type, so the compiler would not notice two of them exchanged. The constructor then applies
+    // its full set of checks, including the digest and the state.
     return AccountRecoveryRedemptionAttempt(AccountRecoveryRedemptionFields{
-        *state, std::move(original), std::move(destination), text("destinationLabel"), std::move(replacement),
-        text("idempotencyKey"), decodeCanonicalRecoveryBase64Url(text("requestDigestSha256"), 32), challengeId,
-        deviceKeyId, challenge, transcript, optionalBytes("proofSignature", 64, 64),
-        optionalBytes("redemptionReceiptDigestSha256", 32, 32)});
+        .state = *state,
+        .originalKit = std::move(original),
+        .destinationIdentity = std::move(destination),
+        .destinationLabel = text("destinationLabel"),
+        .replacementKit = std::move(replacement),
+        .idempotencyKey = text("idempotencyKey"),
+        .requestDigestSha256 =
+            decodeCanonicalRecoveryBase64Url(text("requestDigestSha256"), kRedemptionRequestDigestBytes),
+        .challengeId = challengeId,
+        .destinationDeviceKeyId = deviceKeyId,
+        .challenge = challenge,
+        .authorizationTranscript = transcript,
+        .proofSignature = optionalBytes("proofSignature", kRedemptionProofBounds),
+        .redemptionReceiptDigestSha256 = optionalBytes("redemptionReceiptDigestSha256", kRedemptionReceiptBounds)});
   } catch (const std::exception &) {
     return std::nullopt;
   }
